Sharpen the FLAC tests for streams whose frames are numbered by sample. When such a stream states its length, it is tested only with extra frames after its end. The whole, gapped, repeated and cut-short forms should be pinned too, as should a lost first or repeated last frame without a stated length, so that a regression in sample numbering is caught.

The rows for sample-numbered FLAC lean on `pipe_by_sample`, made from `pipe.flac`, whose encoder writes to a pipe and leaves the length at 0. The counterpart with a stated length, `by_sample(flac)`, is built inline for `by_sample_frames_after.flac` alone, where frames are appended past the end. If the decoder mishandles sample numbers only when a length is stated, these rows probably do not notice. The piped stream also lacks the two boundary cases, where the first frame is lost or the last one is repeated.

I give the stated-length stream a name, `flac_by_sample`, next to `pipe_by_sample`, because five rows now need it. `with_frames` already cuts and repeats frames in the piped stream, so it serves here as well and no new helper is needed. I reuse the `missing` and `repeated` reasons, since the kind of numbering should not change the verdict. The index `n` is taken from `pipe`, and it should hold for `flac` too, as both encode the same second of audio in what are probably the same 4096-sample blocks.

The numbers are easy to follow. Leaving out frame 5 puts sample number 24576 where 20480 is due, so the reason starts with "corrupt: frames missing". Repeating frame 5 puts 20480 where 24576 is due, which is a repeated frame. Without its first frame, the piped stream opens at 4096 instead of 0. Repeating its last frame brings 40960 again where 44100 is due; this case matters because the last block is shorter than 4096 samples, so the position cannot be derived by multiplying a frame index. With the present rows none of these inputs is decoded; with the new ones each must give its reason.

A cut at a frame boundary leaves no gap in the numbers, so only the stated length can reveal it: ten frames give 40960 of 44100, and the row pins that whole message. The undamaged `by_sample.flac` must decode to exactly the samples of `s16.wav`, which guards against refusing a sound file. Renumbering lengthens some frame headers, so the frame sizes in the stream info may no longer match exactly; I expect the decoder to ignore this, but running the test has to confirm it.

@@ -94,7 +94,7 @@
     };
 
     const bytes flac = bytes_of(at("s16.flac")), pipe = bytes_of(at("pipe.flac")),
-                pipe_by_sample = by_sample(pipe);
+                flac_by_sample = by_sample(flac), pipe_by_sample = by_sample(pipe);
     const size_t n = frames_of(pipe).size() - 1;
     EXPECT_EQ(n, 11u); // a second in blocks of 4096 samples
     // Unmarked sample numbers are read as such only where the stream info gives a range of
@@ -123,9 +123,21 @@
          "corrupt: FLAC frames go on at byte " + std::to_string(flac.size()) +
              " past the 44100 samples the stream info states"},
         {"by_sample_frames_after.flac",
-         join({by_sample(flac), from(pipe_by_sample, frames_of(pipe_by_sample)[1])}),
+         join({flac_by_sample, from(pipe_by_sample, frames_of(pipe_by_sample)[1])}),
          "corrupt: FLAC frames go on"},
+        // Numbered by sample, with the length stated: whole, with a frame missing or repeated,
+        // and cut at a frame boundary, where the numbers show no gap.
+        {"by_sample.flac", flac_by_sample, "", {"s16.wav"}},
+        {"by_sample_frame_missing.flac", with_frames(flac_by_sample, {{0, 5}, {6, n}}), missing},
+        {"by_sample_frame_repeated.flac", with_frames(flac_by_sample, {{0, 6}, {5, n}}), repeated},
+        {"by_sample_frame_boundary_cut.flac", with_frames(flac_by_sample, {{0, n - 1}}),
+         "truncated: decoded 40960 of the 44100 frames the header declares"},
+        // The same numbering without a stated length. The last block is shorter than the others,
+        // so the sample due after it is no multiple of their size.
         {"by_sample_pipe.flac", pipe_by_sample, "", {"s16.wav"}},
+        {"by_sample_first_frame_missing_pipe.flac", with_frames(pipe_by_sample, {{1, n}}), missing},
+        {"by_sample_last_frame_repeated_pipe.flac",
+         with_frames(pipe_by_sample, {{0, n}, {n - 1, n}}), repeated},
         {"by_sample_frame_missing_pipe.flac", with_frames(pipe_by_sample, {{0, 5}, {6, n}}),
          missing},
         {"by_sample_frame_repeated_pipe.flac", with_frames(pipe_by_sample, {{0, 6}, {5, n}}),
